The OpenGL errors printed while frames are drawn often blame the wrong part of the frame. When several errors are pending at a check, one is printed there and the rest turn up under later stages. Errors raised by the menu or an end screen are not reported at all, or show up as "pre-setup" in the next frame of play. Several labels also cover many drawing calls at once, and the bare decimal code has to be looked up. Reports should name the stage that raised the error, cover the menu and both end screens, and give the error's GL name after the existing text.

The frame's error reporting rests on `checkpoint`, which calls `glGetError` once and prints a line if the result is not `GL_NO_ERROR`. The label passed in is meant to say where the error came from. That holds only if nothing was pending when the stage began, and if the stage between two checkpoints is small enough for its label to mean something. The present code guarantees neither.

The first cause is the single read. OpenGL permits an implementation to keep several error flags, and each call to `glGetError` returns one of them and clears it. The specification therefore expects callers to read until `GL_NO_ERROR` comes back. With a single read, any further flag stays set and is picked up by the next checkpoint, under the label of a stage that did nothing wrong.

Suppose the ground drawing leaves both `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` pending, and the driver returns them in that order. Today the output is "post-map glGetError() = 1280" followed by "post-scenery glGetError() = 1282", which sends the reader off to the sky, the water or the trees. With the flags drained, both lines start with "post-map" and end with "(GL_INVALID_ENUM)" and "(GL_INVALID_OPERATION)".

The second cause is in `draw_frame`. The `STATE_MENU`, `STATE_WON` and `STATE_LOST` cases call their drawing functions with no checkpoint around them. If `draw_menu` raises `GL_INVALID_VALUE`, nothing is printed while the menu is up, and the first frame of play then prints "pre-setup glGetError() = 1281". If the player quits from the menu, these checkpoints never mention the error. The pending flag also does harm in the meantime, because GL does not record another error in a flag until it has been read, so later errors can be lost behind it.

I put a checkpoint before and after each of those three drawing calls. The same menu error then prints "post-menu glGetError() = 1281 (GL_INVALID_VALUE)" in the frame that raised it. The one before matters as well: work done between frames can leave an error behind, and without "pre-menu" that error would be charged to the menu. This mirrors what "pre-setup" already does for a frame of play.

I considered one checkpoint at the top of `draw_frame` instead of a separate one for each screen. `draw_game_frame` is declared for use on its own, so its "pre-setup" check has to stay. A shared check ahead of the switch would leave "pre-setup" with nothing to find whenever the frame goes through `draw_frame`, and the label would quietly fall out of use. Separate labels also say which screen was about to be drawn.

The third cause is the width of the stages. "post-scenery" answers for the sky box, the ocean, the inland water and the trees. "post-units" answers for the projectiles, the units and the participants' name tags. "post-overlays" answers for the clouds, the lightning, the crosshairs, the minimap, the command bar and the banner. An error under that last label leaves six drawing functions to search, and the clouds are not even an overlay.

I therefore give each of those calls its own checkpoint. The existing labels all remain, and where a call already ends a stage it keeps the label. The banner stays under "post-overlays" and the trees under "post-scenery". The exception is "post-units", which moves to directly after `draw_units` so that it means what it says, with "post-participants" following the name tags. In the setup, "post-view" separates the projection, fog, clearing and eye matrix from the lights, which stay under "post-setup".

The draining loop needs a bound. Without a usable context, `glGetError` may keep returning an error for ever, and an open-ended loop would then hang the program where the present single read merely prints a line. Eight reads are enough for one flag of each of the six codes the code names, with a little to spare. An implementation with more flags pending than that would still carry the surplus over to the next checkpoint, which I accept as the price of never hanging.

The message keeps its present text and gains the symbolic name in parentheses. The decimal value is awkward because the GL headers list these codes in hexadecimal: 1281 has to be converted to 0x0501 before it can be found. Anything that searches the output for "glGetError() = " and the number still matches. A small switch over the standard codes gives the name, and any other value prints as "unknown" beside its number, so no information is lost. I do not use the GLU error strings, since that would bring in a library these lines do not use.

The extra checks have a cost. A frame of play goes from 7 checkpoints to 18, and each makes one `glGetError` call when all is well. On a driver that hands GL work to another thread, such a call can force a wait, so this is probably not entirely free. The frame already accepts that kind of wait between its major stages, and a correct label is the whole point of having the checks. If a measurement showed it to matter, the finer checks could become optional, but I see no reason to add a switch beforehand.

Another visible consequence is that an error raised in every menu frame now prints in every menu frame, just as a persistent error in play does today. I leave repetition alone. Suppressing it would need state kept between frames and a decision about when an error counts as new, which is a separate question from charging it to the right stage.

The picture must not change. `glGetError` only reads and clears error flags, so placing it between drawing calls leaves the blending, depth and matrix state as it was. It must not run between `glBegin` and `glEnd`, but every checkpoint sits between complete drawing functions, which presumably close what they open. I place the cloud check after `glDisable(GL_BLEND)`, so the blending switches belong to the same stage as the clouds. The order of the drawing calls is the same as before.

A test should raise a known error before a frame, for instance by passing an invalid enum to `glEnable`, and draw the menu through `draw_frame`. It should expect a "pre-menu" line carrying 1280 and the name, and then a clean `glGetError` afterwards. With a stubbed `glGetError` that returns two codes and then `GL_NO_ERROR`, both lines should carry the same label. A stub that always returns an error should see `checkpoint` give up after eight reads. A clean frame should still print nothing.

@@ -33,11 +33,45 @@
 
 namespace {
 
+// The most errors one checkpoint reads: enough for a flag of each kind, and
+// an end to the reading should GL answer with an error for ever, as it may
+// without a usable context.
+constexpr int MAX_ERRORS_READ = 8;
+
+// The name the GL headers give an error code.
+const char* gl_error_name(GLenum err)
+{
+    switch (err) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports the errors GL has recorded since the last checkpoint, under the
+// name of the stage just finished. GL may hold several at once and gives
+// out one a call, so they are read until none is left: one left behind
+// would be reported by the next checkpoint, against a stage that did not
+// raise it.
 void checkpoint(const char* label)
 {
-    GLenum err = glGetError();
-    if (err != GL_NO_ERROR)
-        printf("%s glGetError() = %d\n", label, static_cast<int>(err));
+    for (int i = 0; i < MAX_ERRORS_READ; i++) {
+        GLenum err = glGetError();
+        if (err == GL_NO_ERROR)
+            return;
+        printf("%s glGetError() = %d (%s)\n", label, static_cast<int>(err), gl_error_name(err));
+    }
 }
 } // namespace
 
@@ -62,6 +96,7 @@
         glDisable(GL_FOG);
 
     load_eye_matrix(v);
+    checkpoint("post-view");
 
     set_scene_color();
     setup_sunlight(w);
@@ -90,9 +125,13 @@
     // picture is the one drawn sky first.
     if (v.eye[1] > 10.0f)
         draw_skybox(r, w.light.darkness);
+    checkpoint("post-sky");
 
+    // The trees end the scenery; the waters before them are checked apart.
     draw_ocean(r, w);
+    checkpoint("post-ocean");
     draw_water(r, w);
+    checkpoint("post-water");
     draw_trees(r, w);
     set_scene_color();
     checkpoint("post-scenery");
@@ -100,36 +139,52 @@
     // Projectiles with their flames.
     set_scene_color();
     draw_projectiles(r, w);
+    checkpoint("post-projectiles");
     set_scene_color();
     draw_units(r, w, selected_units(p.ui.selection));
+    checkpoint("post-units");
     draw_participants(r, w);
-    checkpoint("post-units");
+    checkpoint("post-participants");
 
     glEnable(GL_BLEND);
     draw_clouds(r, w);
     glDisable(GL_BLEND);
+    checkpoint("post-clouds");
 
     // Overlays: the lightning bolt and the crosshairs come first, then the
     // minimap, the command bar with the status bars, and the banner last.
     draw_lightning(r, w);
+    checkpoint("post-lightning");
     draw_crosshairs(p.ui);
+    checkpoint("post-crosshairs");
     draw_minimap(r, w);
+    checkpoint("post-minimap");
     draw_interface(p.ui);
+    checkpoint("post-interface");
     draw_message(p.ui);
     checkpoint("post-overlays");
 }
 
 void draw_frame(program& p)
 {
+    // The menu and the end screens are checked on both sides, as a frame of
+    // play is: an error of theirs is not left for the next battle's first
+    // frame to report, nor one from between the frames laid to them.
     switch (p.s.phase) {
     case STATE_MENU:
+        checkpoint("pre-menu");
         draw_menu(p.ui);
+        checkpoint("post-menu");
         break;
     case STATE_WON:
+        checkpoint("pre-win-screen");
         draw_win_frame(p.ui);
+        checkpoint("post-win-screen");
         break;
     case STATE_LOST:
+        checkpoint("pre-lose-screen");
         draw_lose_frame(p.ui);
+        checkpoint("post-lose-screen");
         break;
     default:
         if (p.w)
